BitmapFromGzip returns nullptr for a 32-bit .bmp whose info header says BI_BITFIELDS, although its pixels are not compressed. Image tools commonly write 32-bit pictures that way, so a perfectly good picture has to be re-saved in another form before the program can show it. Please accept these bitmaps when the red, green and blue masks cover three different whole bytes of the pixel. The colours must come out right whatever the byte order, and the result should still be an ordinary BI_RGB DIB section. Bitmaps with other masks should still be refused, and BI_RGB input must load exactly as it does today.

The header check in BitmapFromGzip accepts a bitmap only if biCompression equals BI_RGB. That is meant to keep compressed pixels out, but it also refuses BI_BITFIELDS, which is not a compression at all. A BI_BITFIELDS bitmap stores plain pixels and adds three masks that say which bits of each pixel hold red, green and blue. The declaration of BitmapFromGzip promises a DIB section for a .bmp with uncompressed pixels of 24 or 32 bits, so a 32-bit file of this kind fits the promise and still gets nullptr. The caller cannot tell that result from damaged data.

Changing the comparison alone would not be enough. The info header is copied from the file into info, and only biSize is overwritten before CreateDIBSection. With BI_BITFIELDS left in biCompression, CreateDIBSection would expect three masks after the header, whereas info is a zeroed BITMAPINFO with nothing useful there. If I only set biCompression to BI_RGB, the memcpy would move the pixels unchanged, and any file with a different byte order would show wrong colours.

One alternative is to hand the masks on to CreateDIBSection and leave the pixels as they are. I decide against it because the byte order of the section would then depend on the file, and any code that reads the bits would have to look the masks up. Rearranging the bytes during the copy keeps one 32-bit layout for every caller: blue, green, red and a spare byte. ControlBindings.cpp stores the result of LoadPackedBitmap in bitmap_, and it needs no change for that.

I limit support to masks that each cover one whole byte. maskedByte compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the number of the matching byte, or -1 if there is none. Ten-bit channels and the like would need scaling to eight bits, which is a different feature with rounding questions of its own, so they remain refused. The three bytes must also differ from each other, since two colours read from the same byte make no sense as a picture.

The masks are easy to locate. With the plain 40-byte info header they follow it directly, and the larger info headers hold them as their first fields beyond those 40 bytes. In both cases they start at file offset 54, which is the 14 bytes of BITMAPFILEHEADER plus the 40 of BITMAPINFOHEADER. One offset therefore serves both layouts, and I do not have to branch on biSize.

The masks take 12 bytes, so in a well-formed file the pixels cannot begin before offset 66. I require bfOffBits to be at least that, and I test it after the existing check that bfOffBits does not exceed file.size(). Together the two conditions mean that the 12 bytes are present when readMasks copies them. They also refuse a file that claims BI_BITFIELDS but has its pixels directly behind the plain header at offset 54, where pixel data would otherwise be taken for masks.

Take a 32-bit file with red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00, and a pixel stored as the bytes FF 10 20 30. Today the function returns nullptr, because biCompression is not BI_RGB. With the new code, red is byte 3, green is byte 2 and blue is byte 1, and 6 - 1 - 2 - 3 gives byte 0 as the spare one. The order becomes 1, 2, 3, 0, so the section receives 10 20 30 FF: blue 10, green 20, red 30, and the uncovered byte last.

The more familiar masks 0x00FF0000, 0x0000FF00 and 0x000000FF give bytes 2, 1 and 0, with byte 3 to spare. The order is then 0, 1, 2, 3, and the loop copies each pixel unchanged. I do not add a shortcut for this case, since the result is the same and a second path would need its own test. The byte outside the masks is carried over rather than cleared, because the memcpy for BI_RGB pixels also keeps the fourth byte of a 32-bit pixel.

The size arithmetic needs no change. A 32-bit row is always a whole number of 32-bit words, so bytes is stride times height with no padding inside, and it is a multiple of 4. The loop in copyReordered can step through it four bytes at a time without knowing about rows. A negative height works as well, because the rows keep their order in memory and biHeight is still passed on to the section.

BI_RGB input does not reach the mask check or the reordering copy. The flag masked is false for it, so the mask check is skipped and the pixels still go through memcpy with the same source and length. Setting biCompression to BI_RGB changes nothing there, since it already has that value. A 24-bit file that claims BI_BITFIELDS is still refused, because masked also requires a biBitCount of 32.

Tests should pin down the pixel bytes for both mask sets above, once with the plain header and once with a larger one, and should check that the section reports 32 bits per pixel. The refusals deserve cases too: a mask such as 0x3FF00000, two equal masks, a 24-bit file with BI_BITFIELDS, and a bfOffBits of 54. PackedBitmapTest.cpp already runs an array of inputs through BitmapFromGzip, so the refusals probably fit there, though I still have to check what that array expects.

@@ -2,7 +2,8 @@
  * Turns a gzip-compressed .bmp, held in memory or in an RCDATA resource, into a DIB section the
  * caller owns. gunzip inflates the data into a byte vector under a size cap. BitmapFromGzip then
  * checks the file and info headers, checks that the pixel rows fit in the file and copies them
- * into a new bitmap.
+ * into a new bitmap. Where colour masks give 32-bit pixels a byte order of their own, the copy
+ * puts the bytes into the BI_RGB order.
  */
 #include "PackedBitmap.h"
 
@@ -51,6 +52,50 @@
     return rc == Z_STREAM_END;
 }
 
+// The colour masks of a BI_BITFIELDS bitmap: red, green and blue, 32 bits each. They follow the
+// plain info header, and the larger info headers hold them at that same place.
+constexpr std::size_t kMasksOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMasksBytes = 3 * sizeof(std::uint32_t);
+
+// For each byte of a 32-bit BI_RGB pixel (blue, green, red, spare), the number of the byte in the
+// file's pixel that it comes from.
+struct PixelOrder {
+    int from[4];
+};
+
+// Which byte of a 32-bit pixel the mask covers, or -1 unless it covers exactly one whole byte.
+int maskedByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// False unless the three masks cover three different bytes.
+bool readMasks(const unsigned char* data, PixelOrder& order)
+{
+    std::uint32_t masks[3];
+    std::memcpy(masks, data, sizeof masks);
+    const int red = maskedByte(masks[0]);
+    const int green = maskedByte(masks[1]);
+    const int blue = maskedByte(masks[2]);
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+        return false;
+    // The byte numbers 0 to 3 add up to 6, so the difference is the byte that no mask covers.
+    order = PixelOrder{{blue, green, red, 6 - blue - green - red}};
+    return true;
+}
+
+void copyReordered(unsigned char* to, const unsigned char* from, std::size_t bytes, const PixelOrder& order)
+{
+    for (std::size_t pixel = 0; pixel < bytes; pixel += 4) {
+        for (int i = 0; i < 4; ++i)
+            to[pixel + i] = from[pixel + order.from[i]];
+    }
+}
+
 } // namespace
 
 HBITMAP BitmapFromGzip(const void* data, std::size_t size)
@@ -62,9 +107,11 @@
     BITMAPINFOHEADER ih;
     std::memcpy(&fh, file.data(), sizeof fh);
     std::memcpy(&ih, file.data() + sizeof fh, sizeof ih);
+    // BI_BITFIELDS pixels are uncompressed too; masks in the file say where each colour is.
+    const bool masked = ih.biCompression == BI_BITFIELDS && ih.biBitCount == 32;
     // Only uncompressed 24- or 32-bit bitmaps with a positive width pass; a negative height marks
     // top-down rows and is allowed.
-    if (fh.bfType != 0x4D42 || ih.biSize < sizeof ih || ih.biCompression != BI_RGB ||
+    if (fh.bfType != 0x4D42 || ih.biSize < sizeof ih || (ih.biCompression != BI_RGB && !masked) ||
         (ih.biBitCount != 24 && ih.biBitCount != 32) || ih.biWidth <= 0 || ih.biHeight == 0 || ih.biPlanes != 1)
         return nullptr;
     const std::uint64_t height = ih.biHeight < 0 ? -static_cast<std::int64_t>(ih.biHeight) : ih.biHeight;
@@ -75,17 +122,27 @@
     // Checked by subtraction so that a huge offset cannot wrap the sum.
     if (fh.bfOffBits > file.size() || bytes > file.size() - fh.bfOffBits)
         return nullptr;
+    // The masks have to end before the pixels start, which also puts them inside the file.
+    PixelOrder order{};
+    if (masked && (fh.bfOffBits < kMasksOffset + kMasksBytes || !readMasks(file.data() + kMasksOffset, order)))
+        return nullptr;
 
     BITMAPINFO info{};
     info.bmiHeader = ih;
     // A larger header in the file is cut down to the plain info header the section is created
     // from.
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // Masked pixels are put into this order as they are copied.
+    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits)
         return nullptr;
-    std::memcpy(bits, file.data() + fh.bfOffBits, static_cast<std::size_t>(bytes));
+    const unsigned char* pixels = file.data() + fh.bfOffBits;
+    if (masked)
+        copyReordered(static_cast<unsigned char*>(bits), pixels, static_cast<std::size_t>(bytes), order);
+    else
+        std::memcpy(bits, pixels, static_cast<std::size_t>(bytes));
     return bitmap.release();
 }
 
